A full save resets the link-only and embedded-in-text marks on the notebook's file references before the sections are written, but puts them back incompletely when it stops early. An exception leaves both marks as the interrupted save had them, and an ordinary failure gives back only the embedded mark. The open notebook then goes on with its old file and wrong marks. A full save that ends before the target is replaced should leave both marks as they were. Flagging embedded references in the new directory should also stop searching it again for every reference.

fullSave uses two marks on each file reference as working state. Before the sections are written it sets linkOnly to true and embeddedInText to false on every Q3StoredFileRef, and the savers then mark again what they use and what a text embeds. That is fine while the save runs to its end, because the marks are then complete. The trouble is what remains on the references when the save stops somewhere in the middle.

Today the old embedded value is kept in a vector of pairs, and a lambda named restoreEmbedded writes it back. The lambda has to be called by hand before each failing return: after a failed section, after copyPendingData, after the preview, after the notebook record, after the flush and after the directory commit or rename. A successful Save As calls it as well. Each call is correct, but the scheme only covers exits that somebody has written out.

An exception is an exit that nobody has written out. If encoding a section throws, the stack unwinds past every one of those calls, and the vector with the old values is destroyed without being used. References in sections that were not reached keep embeddedInText false, even where a text does embed their picture. The open notebook still works on its old file, so a later directory written from those marks would probably lose the flag for these pictures.

The link-only mark has a second gap, which needs no exception. The present loop calls setLinkOnly(true) without recording the previous value, so restoreEmbedded has nothing to give back. When a save fails in the first of several sections, every reference used only by the later sections still claims to be link-only. The interface describes this as a mark that is set on every reference before the elements clear it, so a half-finished walk leaves a false answer.

Take a reference with linkOnly false and embeddedInText true that belongs to the second section, and let the first section fail. If saveSection returns false, the present lines leave linkOnly true and embeddedInText true. If it throws instead, they leave linkOnly true and embeddedInText false. With the new lines both cases end with linkOnly false and embeddedInText true, which is how the reference started.

The natural remedy is an object whose lifetime is the save. I put a small class, FileRefMarks, into the anonymous namespace; it remembers both marks and restores them in its destructor. Unwinding and ordinary returns then take the same path, and the failing returns in fullSave become plain returns. Catching the exception inside fullSave and calling the lambda there would repair one path, but it would keep the rule that each new return must remember the call.

The constructor only reads the marks, and a separate clear() changes them. This split matters because a destructor does not run for an object whose constructor threw. If collecting the references runs out of memory, nothing has been changed yet. If a setter throws inside clear(), the object is complete and its destructor puts back whatever was already altered. Reading everything first also means that a reference listed twice is remembered both times with its true old value.

A save that has gone through must be able to say so, and there are two kinds. After a save in place the new marks describe the file that is now open, so nothing is restored. After a Save As the notebook stays with its old file, and today its embedded marks are given back while the link-only marks are left as the finished walk set them. I keep exactly that: settle() takes Replaced or SavedAs, and it empties the list so that the destructor has nothing left to do.

The position of settle() is deliberate. It comes directly after the test that includes replaceTarget, before GiveUserFilePermissions and before reopenAfterFullSave. Once the rename has happened in place, the old marks would describe a file that is gone, so a failure to reopen must not bring them back. The present code already behaves this way when reopening returns false, and the new order keeps it for anything thrown after the rename too.

Destructors need care with setters that are virtual and not declared noexcept. An exception leaving the destructor would end the program, whereas today a throwing setter in the lambda simply propagates. I therefore catch std::exception for each reference, so that one failing setter does not keep the others from being restored. In the Save As case the restoring happens in settle(), an ordinary function, so an exception there still travels outwards as it does now.

The other user of the old vector is the loop that sets embeddedInText in the directory entries. For each embedded reference it walks the directory from entry 1 and unpacks records until the GUID matches. With 300 embedded references and 2000 entries that can mean 300 times 1999, or 599700, unpacked records. Since the class now owns the references, this step belongs there, and one walk over the entries is enough: at most 1999 records for the same notebook.

The single walk first collects the GUIDs of the embedded references in a QSet of QByteArray. They still go through StoreAndRemapGuid, because after a Save As the directory holds the new GUIDs. Removing a GUID from the set when it matches does two things: only the first entry with that GUID is flagged, as the present break ensures, and the walk ends as soon as the set is empty. The walk still starts at 1, because entry 0 is the notebook, and entries are still changed in place before commitDirectory writes them out.

I hold the shared_ptr of each element beside the Q3StoredFileRef pointer. The present code keeps only the raw pointer and casts back to NBElement to get the GUID. Keeping the owner removes that cast, and it guarantees that a reference that was dropped from the notebook while the save was running is still alive when the destructor touches it. The class is not copyable, since two copies would both restore. The only new include is QSet, and the comments on the file and on fullSave should mention the new guarantee.

Tests should use a notebook with two sections and an embedded reference in the second. One case makes the first section's saveToXml answer nothing, another makes it throw, and both should find the two marks unchanged afterwards. A Save As should leave the embedded marks as they were, while a save in place should keep the new ones. For the directory, a file with several embedded references and one that is not embedded should carry the flag on exactly the embedded entries, both in place and under the remapped GUIDs of a Save As.

@@ -5,7 +5,8 @@
  * failures. In fullSave the elements pass through writeRecord and saveData to writeString and
  * writeData, which share m_newDirectory, m_newFileBuffer, m_newFileOffset and m_fileError.
  * m_savedDataGuids keeps data that is reached twice from being written twice. The directory is
- * committed only after the buffer is flushed, and the rename comes last.
+ * committed only after the buffer is flushed, and the rename comes last. FileRefMarks holds the
+ * marks that the file references had before the save and gives them back when it stops early.
  */
 #include "Controllers/Q3FileController.h"
 
@@ -28,6 +29,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSet>
 
 #include <exception>
 
@@ -64,6 +66,98 @@
         return std::nullopt;
     return jpeg;
 }
+
+// The link-only and embedded-in-text marks of the notebook's file references during a full save,
+// which uses both as working state. Until settle is called, the destructor gives every reference
+// the marks it had before, whether a return or an exception ended the save: the open notebook then
+// goes on with its old file.
+class FileRefMarks
+{
+public:
+    // How a save that went through leaves the open notebook.
+    enum class Outcome {
+        SavedAs,  // a second file was written, the notebook goes on with its old one
+        Replaced, // the new file is now the notebook's own
+    };
+
+    // Only reads the marks, so an exception in here leaves the references untouched.
+    explicit FileRefMarks(const std::vector<std::shared_ptr<NBElement>> &fileRefs)
+    {
+        m_marks.reserve(fileRefs.size());
+        for (const std::shared_ptr<NBElement> &element : fileRefs)
+            if (auto *fileRef = dynamic_cast<Q3StoredFileRef *>(element.get()))
+                m_marks.push_back({element, fileRef, fileRef->linkOnly(), fileRef->embeddedInText()});
+    }
+    ~FileRefMarks()
+    {
+        for (const Mark &mark : m_marks) {
+            // An exception must not leave a destructor, and one reference that refuses its marks
+            // must not keep the others from getting theirs.
+            try {
+                mark.fileRef->setLinkOnly(mark.wasLinkOnly);
+                mark.fileRef->setEmbeddedInText(mark.wasEmbedded);
+            } catch (const std::exception &) {
+                continue;
+            }
+        }
+    }
+    FileRefMarks(const FileRefMarks &) = delete;
+    FileRefMarks &operator=(const FileRefMarks &) = delete;
+
+    // The savers mark again which references they use and which a text embeds.
+    void clear()
+    {
+        for (const Mark &mark : m_marks) {
+            mark.fileRef->setLinkOnly(true);
+            mark.fileRef->setEmbeddedInText(false);
+        }
+    }
+
+    // Flags the entries of the references that a text embeds, in one walk over the directory,
+    // whose entry 0 is the notebook's.
+    void enterInDirectory(BWArray &directory, SaveInfo &saveInfo) const
+    {
+        QSet<QByteArray> embedded;
+        for (const Mark &mark : m_marks) {
+            if (!mark.fileRef->embeddedInText())
+                continue;
+            // The directory holds the GUIDs of the new file, so after a Save As the reference's
+            // own GUID would not be found there.
+            const QString guid = StoreAndRemapGuid(saveInfo, mark.element->guid());
+            embedded.insert(guid.toLatin1());
+        }
+        const uint64_t count = directory.count();
+        for (uint64_t index = 1; index < count && !embedded.isEmpty(); ++index) {
+            // The entry is changed in place in the array, which has to happen before
+            // commitDirectory writes it out.
+            auto *entry = static_cast<uint8_t *>(directory.entryAtIndex(index));
+            Q3DBDirectoryEntry unpacked = Q3DBDirectoryEntry::unpack(entry);
+            if (!embedded.remove(unpacked.guid))
+                continue;
+            unpacked.embeddedInText = 1;
+            unpacked.pack(*reinterpret_cast<uint8_t(*)[kQ3RecordSize]>(entry));
+        }
+    }
+
+    // Called once the target is replaced. The link-only marks stay in both cases, as they come
+    // from a complete walk of the notebook; the embedding marks stay only with the new file.
+    void settle(Outcome outcome)
+    {
+        if (outcome == Outcome::SavedAs)
+            for (const Mark &mark : m_marks)
+                mark.fileRef->setEmbeddedInText(mark.wasEmbedded);
+        m_marks.clear();
+    }
+
+private:
+    struct Mark {
+        std::shared_ptr<NBElement> element; // keeps fileRef alive
+        Q3StoredFileRef *fileRef;
+        bool wasLinkOnly;
+        bool wasEmbedded;
+    };
+    std::vector<Mark> m_marks;
+};
 
 } // namespace
 
@@ -165,7 +259,9 @@
 }
 
 // Returns false with the target not yet replaced for each failure before the rename; after the
-// rename only reopening the file can still fail.
+// rename only reopening the file can still fail. A save that ends before the rename, by a return
+// or by an exception (which saveNotebookTo turns into a failure), leaves the link-only and
+// embedded-in-text marks of the file references as they were.
 bool Q3FileController::fullSave(QString &path, GuidMap *newTemplateMap, SaveInfo &saveInfo, const QString &)
 {
     Q3StoredNotebook *notebook = stored();
@@ -244,33 +340,17 @@
     // at the end where the directory starts.
     m_newFileOffset = kQ3RecordSize;
 
-    // The savers mark again which references they use and which a text embeds.
-    std::vector<std::pair<Q3StoredFileRef *, bool>> embedded;
-    for (const std::shared_ptr<NBElement> &element : notebook->fileRefs())
-        if (auto *fileRef = dynamic_cast<Q3StoredFileRef *>(element.get())) {
-            fileRef->setLinkOnly(true);
-            embedded.emplace_back(fileRef, fileRef->embeddedInText());
-            fileRef->setEmbeddedInText(false);
-        }
-    // The failure returns up to the rename and a successful Save As call this, because the open
-    // notebook then goes on with its old file. After a save in place the new marks stay, as they
-    // describe the new file.
-    const auto restoreEmbedded = [&] {
-        for (const auto &[fileRef, wasEmbedded] : embedded)
-            fileRef->setEmbeddedInText(wasEmbedded);
-    };
+    // From here to settle every way out gives the references their old marks back.
+    FileRefMarks marks(notebook->fileRefs());
+    marks.clear();
 
     for (const std::shared_ptr<NBElement> &section : root.children())
-        if (!saveSection(*section, saveInfo)) {
-            restoreEmbedded();
+        if (!saveSection(*section, saveInfo))
             return false;
-        }
     // Runs after the sections, so that it picks up only the references whose data they did not
     // write.
-    if (!copyPendingData(saveInfo)) {
-        restoreEmbedded();
-        return false;
-    }
+    if (!copyPendingData(saveInfo))
+        return false;
     // The GUID map grows while elements are encoded, so templates can be remapped only once the
     // sections and file data are done.
     const GuidMap templates = notebook->remapTemplateGuids(*saveInfo.guidMap);
@@ -283,42 +363,21 @@
     if (shouldSavePreview(true, preserve))
         if (const std::optional<QByteArray> jpeg = JpegData(FitPreview(notebook->copyCoverPagePreview()), 75))
             if (!writeData(*jpeg, inPlace ? m_previewGuid : guidString(), kQ3TypePreview, kQ3FormatJpeg,
-                           QStringLiteral("jpg"), 0)) {
-                restoreEmbedded();
+                           QStringLiteral("jpg"), 0))
                 return false;
-            }
-    if (!writeRecord(root, saveInfo, kQ3TypeNotebook, "Notebook XML save failed")) {
-        restoreEmbedded();
-        return false;
-    }
+    if (!writeRecord(root, saveInfo, kQ3TypeNotebook, "Notebook XML save failed"))
+        return false;
 
     // The notebook's entry, written last, goes first.
     const uint64_t count = m_newDirectory->count();
     uint8_t last[kQ3RecordSize];
     // Example: entries S, P, N, R give a count of 4. Entry 3 is copied out, deleted and inserted
-    // at 0, leaving R, S, P, N. The count is 4 again, and the search below can start at 1 because
+    // at 0, leaving R, S, P, N. The count is 4 again, and enterInDirectory can start at 1 because
     // entry 0 is the notebook.
     m_newDirectory->getEntry(last, count - 1);
     m_newDirectory->deleteEntryAtIndex(count - 1);
     m_newDirectory->insertEntry(last, 0);
-    for (const auto &[fileRef, wasEmbedded] : embedded) {
-        if (!fileRef->embeddedInText())
-            continue;
-        // The directory holds the GUIDs of the new file, so after a Save As the reference's own
-        // GUID would not be found there.
-        const QString guid = StoreAndRemapGuid(saveInfo, dynamic_cast<NBElement *>(fileRef)->guid());
-        for (uint64_t index = 1; index < count; ++index) {
-            // The entry is changed in place in the array, which has to happen before
-            // commitDirectory writes it out.
-            auto *entry = static_cast<uint8_t *>(m_newDirectory->entryAtIndex(index));
-            Q3DBDirectoryEntry unpacked = Q3DBDirectoryEntry::unpack(entry);
-            if (unpacked.guid == guid.toLatin1()) {
-                unpacked.embeddedInText = 1;
-                unpacked.pack(*reinterpret_cast<uint8_t(*)[kQ3RecordSize]>(entry));
-                break;
-            }
-        }
-    }
+    marks.enterInDirectory(*m_newDirectory, saveInfo);
     // The new file keeps the master state of the open one (during a save in
     // place, the old file).
     const QByteArray openPrefix = m_accessor ? readCommittedRecords().left(kQ3RecordSize) : QByteArray();
@@ -328,7 +387,6 @@
     // have left the buffer before a directory names them.
     if (!m_newFileBuffer->flush()) {
         m_fileError = m_newFileBuffer->error() ? m_newFileBuffer->error() : kFileErrorCantWrite;
-        restoreEmbedded();
         return false;
     }
     QByteArray committed;
@@ -341,17 +399,17 @@
         !newFile->replaceTarget(&error)) {
         if (m_fileError == 0)
             m_fileError = kFileErrorCantWrite;
-        restoreEmbedded();
-        return false;
-    }
+        return false;
+    }
+    // Settled before anything else can fail: once the old file is gone, its marks must not come
+    // back.
+    marks.settle(inPlace ? FileRefMarks::Outcome::Replaced : FileRefMarks::Outcome::SavedAs);
     GiveUserFilePermissions(nullptr, path);
 
     // After a Save As the controller stays with its old file, so accessor, directory and free
     // space are left alone.
-    if (!inPlace) {
-        restoreEmbedded();
+    if (!inPlace)
         return true;
-    }
     // A controller making a new file has no accessor yet; controllerWithNewFile reads the file
     // afterwards.
     if (m_accessor && !reopenAfterFullSave(count))
